The message table breaks silently when someone edits it wrongly. If an entry is left out, the file still compiles, the last number gets an empty text, and the texts behind the gap move to other numbers. If a text is entered twice, the higher number can no longer be found from its text. An entry removed in one place and another added elsewhere can leave a number named in the header with the wrong message. Please make the build fail in these cases, so that users never see a wrong or blank error description. Lookup results for the present table must stay as they are.

The table relies on position alone. The text at index i belongs to 50001 + i, and both lookup directions use the same array. That keeps number and text consistent with each other, but it does not show that the array itself is right. The opening comment already admits the weak point: a missing entry leaves an empty text at the end without a compile error.

The cause is the declared size of kTexts, which is kLastNumber - kFirstNumber + 1, that is 101 places. Too many initialisers are a compile error in a std::array, but too few are legal, and the remaining places become empty views. So one of the two counting mistakes is caught today and the other is not.

Suppose somebody deletes "No input company id was found." and changes nothing else. Today this compiles. message_text(50002) then returns the text that belonged to 50003, and message_text(50101) returns an empty view. message_number("The Concept ID does not exist in the library.") returns 50100 instead of 50101. With the checks in place, first_empty_entry() returns 50101 for this table, so its static_assert fails and the build stops.

The empty view matters because the comment on message_text calls it the only sign of an unknown number. A hole in the table breaks that promise, since a number inside the range then looks unknown. In cls_error.cpp a description is built from message_text(number) followed by a suffix, so the user would get the suffix without any message.

Repeated texts are the second case. The search in message_number takes the first match, so a text that stands at two positions always gives the lower number, and the higher number cannot be reached. The comment there describes this but nothing prevents it. first_repeated_entry() compares each text with all those before it and returns the number of the later copy, because that is the entry somebody has to correct. The comparison is exact, just as in message_number, so two texts that differ only in case still count as distinct.

The third case passes both of these checks. Suppose "No input company id was found." is deleted and a new, unique message is appended after the entry for 50101. The array again has 101 filled and distinct texts, yet everything between the two places has moved by one, and NO_COMPANY_ID now leads to the agent message. Only a link between the names in the header and the texts can reveal this. With kNamedTexts, first_misplaced_name() accepts 50001, finds no "input company id" in the text for 50002, and returns 50002.

For that link I store a distinctive part of each text and not the whole sentence. Whole sentences would create a second copy of the wording, and every small correction would have to be made twice. A part such as "temporary directory" survives a reworded sentence and still fails when a neighbouring message slides into its place. I cover the error names that the header declares, because those are the numbers that other code can refer to by name. Two unnamed entries that swap places are still accepted, and the comment above the list should not promise more than that.

Another way would be to store each entry as a pair of number and text. That would rewrite all the entries, and it would still need a check that the numbers run without gaps, because message_text indexes directly. Letting the compiler deduce the array size would catch a missing entry through a size comparison, but it would find neither a repeated text nor a shifted one. Small constexpr functions over the existing array cover all three cases and leave the table as it is.

A check at run time would be the wrong place. The table is constexpr, so whatever is wrong with it is already known when the file is compiled, and neither lookup function has a sensible way to report a broken table to its caller. The functions return the number of the first offending entry, or 0 when there is none. This is the same convention that message_number uses, and many compilers print the compared value when a static_assert fails, which points straight at the entry.

Some edge cases need a look. If two or more entries are missing, the empty places are equal to each other, so the check for repeats fails together with the check for empty entries, which does no harm. If a name in the header has a number outside the table, first_misplaced_name() indexes beyond the array, and that is not allowed in a constant expression, so it also stops the build. The pairwise comparison covers 5050 pairs for 101 texts, which should be well within the usual limits for constant evaluation.

The code of the two lookup functions does not change, so for the present table the results remain as they are. Several comments do have to change, because they describe the hazards as open. The opening comment should name the new checks, the one in message_number should say that the match is the only one, and the note about an empty text giving 0 no longer needs its condition. The comment above the table should also say that the number behind each entry is not checked.

A failing static_assert cannot be covered by an ordinary unit test, so compiling the file is itself the test of the table. The existing tests already expect empty views for 50000 and 50102 and "No input ledger id was found." for 50005, and those should keep passing. A useful addition later would be a round trip from 50001 to 50101 that requires message_number(message_text(n)) to equal n. While writing the change I should also try each of the three mistakes by hand and confirm that the intended assertion fails.

@@ -3,8 +3,9 @@
  * position is the number: the text at index i belongs to 50001 + i. Number to text is a range
  * check and an index; text to number is a search through the same array, so the two directions
  * cannot drift apart. The array has 50101 - 50001 + 1 = 101 places. An entry added or removed in
- * the middle renumbers all those after it, and a missing entry would leave an empty text at the
- * end without a compile error.
+ * the middle renumbers all those after it. The static_asserts below the table stop the build when
+ * an entry is empty or missing, when a text occurs twice, or when a number named in the header no
+ * longer leads to its text.
  */
 #include "libs/util/error/error_constants.h"
 
@@ -13,7 +14,8 @@
 namespace KestError::modErrorConstants {
 namespace {
 
-// Message n of the table is error 50000 + n.
+// Message n of the table is error 50000 + n. The number behind each entry is a comment for the
+// reader; the checks below the table look only at the texts and their positions.
 constexpr std::array<std::string_view, kLastNumber - kFirstNumber + 1> kTexts = {
     "No input connection string was found.",  // 50001
     "No input company id was found.",  // 50002
@@ -118,10 +120,82 @@
     "The Concept ID does not exist in the library.",  // 50101
 };
 
+// Each check returns the number of the first entry that breaks its rule, or 0 when there is none.
+
+// Too few entries still compile: the array fills its last places with empty texts.
+constexpr rt::Long first_empty_entry() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (kTexts[i].empty()) return kFirstNumber + static_cast<rt::Long>(i);
+    return 0;
+}
+
+// Gives the later of two equal entries, the one that message_number could never return.
+constexpr rt::Long first_repeated_entry() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTexts[i] == kTexts[j]) return kFirstNumber + static_cast<rt::Long>(i);
+    return 0;
+}
+
+struct NamedText {
+    rt::Long number;
+    std::string_view part;
+};
+
+// The error names of the header, each with a telling part of its text. An entry removed in one
+// place and another added elsewhere keep the count right but move these texts to other numbers.
+constexpr NamedText kNamedTexts[] = {
+    {NO_CONNECTION_STRING, "connection string"},
+    {NO_COMPANY_ID, "input company id"},
+    {NO_AGENT_ID, "input agent id"},
+    {NO_CLIENT_ID, "input client id"},
+    {NO_APPLICATION_ID, "application id"},
+    {NO_ARRAY_ID, "input array id"},
+    {NOT_AN_ARRAY, "NOT defined as an array"},
+    {ROW_COUNT_NOT_GREATER, "NOT greater"},
+    {NO_FILE_NAME, "input file name"},
+    {FILE_NOT_FOUND, "The file name was not found"},
+    {NO_INI_FILE_NAME, "INI file name"},
+    {NO_TEMP_DIRECTORY, "temporary directory"},
+    {COMPANY_NUMBER_ZERO, "The company number is zero"},
+    {NO_DIRECTORY_NAME, "input directory name"},
+    {NO_DIRECTORY_STRUCTURE, "directory structure"},
+    {INVALID_EXTENSION, "extension on that file"},
+    {ASP_FILE_NOT_FOUND, "ASP file"},
+    {HTML_FILE_NOT_FOUND, "HTML file"},
+    {NO_INPUT_STRING, "input string"},
+    {INVALID_OUTPUT_MODE, "output mode"},
+    {GUID_CREATE_FAILED, "CoCreateGuid"},
+    {NO_EXPORT_URL, "export URL"},
+    {NO_EXPORT_FILE, "export file"},
+    {NO_IMPORT_FILE, "import file"},
+    {NO_SECTION, "[SECTION]"},
+    {NO_KEY, "input KEY"},
+    {NO_DATA_ARRAY_ID, "data array id"},
+    {NO_VALUES_ARRAY_ID, "values array id"},
+    {NO_URL, "input URL was"},
+    {NO_CLIENT_IDS, "client ids"},
+    {BAD_ARRAY_DIMENSIONS, "incorrect dimensions"},
+    {VARIANT_IS_ARRAY, "dimensioned as a variant"},
+};
+
+constexpr rt::Long first_misplaced_name() {
+    for (const NamedText& named : kNamedTexts) {
+        const auto i = static_cast<std::size_t>(named.number - kFirstNumber);
+        if (kTexts[i].find(named.part) == std::string_view::npos) return named.number;
+    }
+    return 0;
+}
+
+static_assert(first_empty_entry() == 0, "an entry of kTexts is empty or missing");
+static_assert(first_repeated_entry() == 0, "a text occurs twice in kTexts");
+static_assert(first_misplaced_name() == 0, "a named error number does not lead to its text");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
 // has nothing to free. An empty view is the only sign of an unknown number; no error is raised.
+// No number inside the range gives one, since the build stops on an empty entry.
 std::string_view message_text(rt::Long number) {
     // The check has to come before the cast to an unsigned index: 50000 would give -1 and turn
     // into a huge position. Numbers of run-time errors, such as 53 or 429, also end here.
@@ -134,12 +208,12 @@
 // such as "The file name was not found. - x.ini", therefore does not match; the caller has to pass
 // the bare table text.
 rt::Long message_number(std::string_view text) {
-    // The first match wins, so a text entered twice would always give the lower number and the
-    // higher one could not be found from its text. A match at index 47 gives 50001 + 47 = 50048.
+    // The texts are distinct, as checked at compile time, so the first match is the only one and
+    // each number can be found from its text. A match at index 47 gives 50001 + 47 = 50048.
     for (std::size_t i = 0; i < kTexts.size(); ++i)
         if (kTexts[i] == text) return kFirstNumber + static_cast<rt::Long>(i);
     // 0 lies outside the table's range, so it cannot be mistaken for a message. An empty text also
-    // ends here as long as every entry is filled.
+    // ends here, because the table is checked to have no empty entry.
     return 0;
 }
 
